The bench that times `k7cli write --verify` repeats itself. The test image, the wire time formula, the overhead percentage, the conversion of the clock to seconds and the check after each exchange step are written out two or three times. The median is also worked out in two different ways, one for the k7cli runs and one for the library runs. The two figures are only worth comparing if they are computed alike, so each of these rules should stand in one place. The printed report, the messages and the exit codes must stay exactly as they are.

This bench exists to compare two numbers: the time k7cli takes for a cycle, and the time the same cycle takes through the exchange alone. The last line of the report subtracts one from the other. That subtraction only means something if both sides are measured and summarised by the same rules. Today they are, but only because several rules have been written down more than once and the copies happen to agree.

The median is the clearest case. For the library runs, `median` sorts a copy of a `std::vector<double>` and takes the element at `size() / 2`. For the k7cli runs, `main` keeps a vector of whole `Figures`, sorts it in place with a comparator on `total`, and indexes it with the same expression again. Whoever changes the choice for an even number of runs has to find both places, and nothing would complain if one were forgotten.

After the sort, `main` reads only `total` from the stored `Figures`: from the middle entry, from `front()` and from `back()`. The read, write, verify and exit times are printed inside the loop from the local `figures`, before it is stored. So the vector of structs carries four fields that nobody uses later, and the comparator exists only because of them. Storing `figures.total` is enough, and both vectors then have the same type.

With that, one function can summarise both series. I want it to return a small `Spread` with `best`, `median` and `worst`, since the k7cli line prints all three. The library line uses only `median`, which costs nothing. The alternative is to keep `median` and add separate minimum and maximum calls in `main`, but that would go over the same values three times for one line of output. A template that takes a projection, so that `Figures` could stay in the vector, would be more machinery than two lists of doubles need.

Taking totals of 2.75, 2.70, 2.72, 2.90 and 2.71 s as an example, the present lines sort the five `Figures` and print a median of 2.720, a best of 2.700 and a worst of 2.900. `spreadOf` sorts the five doubles to the same order, takes index 2 and both ends, and gives the same three values. Two runs with equal totals may change places in either sort, but since only the total is read, that cannot show in the report.

The percentage over the wire time is also written twice, as `100.0 * (x / CycleWireSeconds - 1)`. I move it into `overheadPercent`. The cycle's wire time is 0.8 s for a read, about 1.067 s for the write and 0.8 s for the second read, about 2.667 s in all. The example median of 2.72 s is 1.02 times that, so it prints as +2.0% before and after. The expression keeps its form, so no rounding can move the last digit.

The wire time constants have the same shape: memory size times bytes per address times 10 bits, divided by 2400.0, once with 3 and once with 4. A `constexpr` function taking the bytes per address says this once and leaves the 3 and the 4 as the only difference. The multiplication is still done in integers before the division by a double: 64 addresses at 3 bytes make 1920 bits, and at 4 bytes 2560 bits. Both constants therefore keep their exact values, and `CycleWireSeconds` can stay the sum it is.

The comments there need care as well. At present the first one describes both a read and a write but stands above the read constant, while the second gives only the cost of a write. I give each constant its own comment with its message, its byte count and its time per address: 30 bits are 12.5 ms at 2400 bit/s, and 40 bits are about 16.7 ms.

In the library cycle the same condition follows the load, the save and the read: `!waitForExchangeEnd(exchange) || !failures.isEmpty()`. Both halves matter, because `waitForExchangeEnd` also returns true when the exchange ended through `failed`. The copy after the read, if it lost its second half, would quietly time a broken cycle. A local lambda named `stepSucceeded` states the condition positively, as waited and no failures, and the three checks become its negation. A time-out leads to `return false` as it does now, and so does a recorded failure.

I keep that as a lambda and not a free function, because it needs both `exchange` and the `failures` spy and has no use outside this one function. I also leave the three starts written out one after another and do not loop over them. The load has `sim.pressReset()` between its start and its wait, the save takes the image and the read takes nothing, so a loop would hide more than it saves.

Both measurements turn the clock into seconds with `nsecsElapsed() / 1e9`, once for `toExit` and once for the library's `total`. A short `elapsedSeconds` puts the unit into a name. The moment at which each clock is read must not move: `toExit` is still taken before k7cli's JSON is parsed, and the library total is still taken right after the last step has succeeded.

The JSON part of `runOnce` repeats a lookup and a `toDouble()` for total, read, write and verify. I move it into `takeReportedSeconds`, which gets the bytes and fills the four fields, so that `runOnce` is left with running the process. The handling of missing values has to survive: output that is not JSON, or that lacks the `seconds` object, yields an empty object and therefore 0 for each field. The final `figures.total > 0` then still rejects the run, exactly as today.

The image, 63 bytes of 0x11 and a final `Z`, is built once for the file k7cli reads and again on every turn of the loop for the library cycle. If the two ever differed, the two timings would belong to different writes. One constant in `main` feeds both. The `QFile` in the inner block already has the name `image`, so it becomes `imageFile`; otherwise it would shadow the bytes it is meant to write.

There is no check to add beside a bench like this; what matters is that its output keeps its form. The format strings, the order of their arguments and every early return stay as they are. `spreadOf` relies on at least one value, as `runs.front()` does already, and `Runs` is 5 while any failed run leaves `main` before the summary. If someone wanted to pin this down, feeding `spreadOf` an unsorted list of five and a list of two would cover the order and the upper-middle rule.

@@ -24,11 +24,16 @@
 // sorted runs (index 2).
 constexpr int Runs = 5;
 constexpr int RunLimitMs = 30000;
-// A read is "R" + address out and one byte back, a write "W" + address + data out and one back.
-constexpr double ReadWireSeconds = ReceiverMemorySize * 3 * 10 / 2400.0;
-// Each byte of receiver memory costs 4 bytes of 10 bits on the wire, 40 bits, or about 16.7 ms at
-// 2400 bit/s.
-constexpr double WriteWireSeconds = ReceiverMemorySize * 4 * 10 / 2400.0;
+// The wire time of one pass over the receiver's memory at 2400 bit/s, when each address costs this
+// many bytes of 10 bits.
+constexpr double passWireSeconds(int bytesPerAddress)
+{
+    return ReceiverMemorySize * bytesPerAddress * 10 / 2400.0;
+}
+// A read is "R" + address out and one byte back: 3 bytes, 12.5 ms per address.
+constexpr double ReadWireSeconds = passWireSeconds(3);
+// A write is "W" + address + data out and one byte back: 4 bytes, about 16.7 ms per address.
+constexpr double WriteWireSeconds = passWireSeconds(4);
 // The cycle is read before, write, then read back for the verify: per memory byte 30 + 40 + 30 =
 // 100 bits, about 41.7 ms at 2400 bit/s.
 constexpr double CycleWireSeconds = ReadWireSeconds + WriteWireSeconds + ReadWireSeconds;
@@ -44,6 +49,27 @@
     double verify = 0;
     double toExit = 0; // RESET pressed to the process gone, as an operator sees it
 };
+
+// The time since the clock was started, in seconds.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Fills total, read, write and verify from the "seconds" object of k7cli's JSON; a value that is
+// missing there becomes 0.
+void takeReportedSeconds(const QByteArray &json, Figures &figures)
+{
+    const QJsonObject seconds =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("seconds")).toObject();
+    const auto reported = [&seconds](const QString &name) {
+        return seconds.value(name).toDouble();
+    };
+    figures.total = reported(QStringLiteral("total"));
+    figures.read = reported(QStringLiteral("read"));
+    figures.write = reported(QStringLiteral("write"));
+    figures.verify = reported(QStringLiteral("verify"));
+}
 
 // Returns false, with a message on standard error, when the simulator or k7cli fails, times out,
 // or reports no positive total.
@@ -78,15 +104,8 @@
         std::fprintf(stderr, "k7cli failed: %s\n", cli.readAllStandardError().constData());
         return false;
     }
-    figures.toExit = clock.nsecsElapsed() / 1e9;
-    const QJsonObject seconds = QJsonDocument::fromJson(cli.readAllStandardOutput())
-                                    .object()
-                                    .value(QStringLiteral("seconds"))
-                                    .toObject();
-    figures.total = seconds.value(QStringLiteral("total")).toDouble();
-    figures.read = seconds.value(QStringLiteral("read")).toDouble();
-    figures.write = seconds.value(QStringLiteral("write")).toDouble();
-    figures.verify = seconds.value(QStringLiteral("verify")).toDouble();
+    figures.toExit = elapsedSeconds(clock);
+    takeReportedSeconds(cli.readAllStandardOutput(), figures);
     return figures.total > 0;
 }
 
@@ -109,26 +128,43 @@
     // The spy keeps every failure from the load, save and read steps, so a failure in any earlier
     // step also fails each later check.
     QSignalSpy failures(&exchange, &ReceiverExchange::failed);
+    // Waits for the step just started; a step that ends in failed() ends the wait as well.
+    const auto stepSucceeded = [&] {
+        return waitForExchangeEnd(exchange) && failures.isEmpty();
+    };
     exchange.startLoad();
     sim.pressReset();
-    if (!waitForExchangeEnd(exchange) || !failures.isEmpty())
+    if (!stepSucceeded())
         return false;
     exchange.startSave(image);
-    if (!waitForExchangeEnd(exchange) || !failures.isEmpty())
+    if (!stepSucceeded())
         return false;
     exchange.startRead();
-    if (!waitForExchangeEnd(exchange) || !failures.isEmpty())
-        return false;
-    total = clock.nsecsElapsed() / 1e9;
+    if (!stepSucceeded())
+        return false;
+    total = elapsedSeconds(clock);
     return true;
 }
 
-// Sorts a copy, leaving the caller's order intact; for an even count it takes the upper of the two
-// middle values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the report tells about the totals of several runs, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts a copy, leaving the caller's order intact; for an even count the median is the upper of
+// the two middle values. At least one total is needed.
+Spread spreadOf(std::vector<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    return {totals.front(), totals[totals.size() / 2], totals.back()};
+}
+
+// How far a total lies above the wire time of the cycle, in percent of that wire time.
+double overheadPercent(double total)
+{
+    return 100.0 * (total / CycleWireSeconds - 1);
 }
 
 } // namespace
@@ -142,22 +178,25 @@
     // lands in the temporary folder.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString imagePath = folder.filePath(QStringLiteral("image.bin"));
+    // Both cycles write these bytes: k7cli from the file, the exchange alone from memory.
+    const QByteArray image = QByteArray(63, '\x11') + 'Z';
     {
-        QFile image(imagePath);
-        if (!image.open(QIODevice::WriteOnly))
+        QFile imageFile(imagePath);
+        if (!imageFile.open(QIODevice::WriteOnly))
             return 1;
-        image.write(QByteArray(63, '\x11') + 'Z');
+        imageFile.write(image);
     }
 
     std::printf("k7clibench: k7cli write --verify against k7sim at 2400 bit/s, %d runs\n", Runs);
-    std::vector<Figures> runs;
+    // The totals of the runs, in seconds.
+    std::vector<double> cliRuns;
     std::vector<double> libraryRuns;
     for (int i = 0; i < Runs; ++i) {
         Figures figures;
         if (!runOnce(imagePath, figures))
             return 1;
         double libraryTotal = 0;
-        if (!runLibraryOnce(QByteArray(63, '\x11') + 'Z', libraryTotal)) {
+        if (!runLibraryOnce(image, libraryTotal)) {
             std::fprintf(stderr, "the exchange alone failed\n");
             return 1;
         }
@@ -166,21 +205,17 @@
                     "%.3f s from RESET to exit; the exchange alone %.3f s\n",
                     i + 1, figures.total, figures.read, figures.write, figures.verify,
                     figures.toExit, libraryTotal);
-        runs.push_back(figures);
-    }
-    // After sorting by total, the middle entry is the median run, front the best and back the
-    // worst.
-    std::sort(runs.begin(), runs.end(),
-              [](const Figures &a, const Figures &b) { return a.total < b.total; });
-    const Figures &middle = runs[runs.size() / 2];
+        cliRuns.push_back(figures.total);
+    }
+    const Spread cli = spreadOf(cliRuns);
+    const Spread library = spreadOf(libraryRuns);
     // For example, a median of 2.06 s against 2.00 s of wire time prints +3.0%.
     std::printf("  median %.3f s against %.3f s of wire time (%+.1f%%; goal: at most %+.0f%%), "
                 "best %.3f s, worst %.3f s\n",
-                middle.total, CycleWireSeconds, 100.0 * (middle.total / CycleWireSeconds - 1),
-                100.0 * AllowedOverhead, runs.front().total, runs.back().total);
-    const double library = median(libraryRuns);
+                cli.median, CycleWireSeconds, overheadPercent(cli.median),
+                100.0 * AllowedOverhead, cli.best, cli.worst);
     std::printf("  the same cycle through the exchange alone, in the same minutes: median %.3f s "
                 "(%+.1f%%); k7cli adds %+.3f s\n",
-                library, 100.0 * (library / CycleWireSeconds - 1), middle.total - library);
+                library.median, overheadPercent(library.median), cli.median - library.median);
     return 0;
 }
